The fixed-function light test reads the ambient colour back at a single fall-off factor, and its comment says ambient stays at 0.2 while only diffuse is scaled. In fact 0.2 is the default 0.3 times 2/3, so ambient fades too. Ambient and specular also share the same default, so exchanging them would go unnoticed. Please correct the comment and have the tests check the ambient, diffuse and specular colours together after construction, a partial fade, a full fade and a draw. Also cover distinct colours, a reduced intensity and a light without fall-off.

The light test takes one light on GL_LIGHT2 through construction, two calls of apply_at and a draw, but it reads only one or two colours at each stage. After construction it checks diffuse, at distance 6 it checks ambient and diffuse, and at distance 10 and after draw it checks specular alone. No stage compares all three colours, so a colour that goes wrong at a stage where it is not read passes silently.

The comment above the distance 6 case makes this worse, because it says the factor scales the diffuse colour while ambient stays at 0.2. I know from the declaration of light that ambient defaults to 0.3 in each of r, g and b, and that apply_at is documented as scaling the light's colours by the fall-off with the alphas unscaled. With a factor of 2/3, 0.3 becomes 0.2. The expected number is therefore right and the explanation is wrong: 0.2 is a faded ambient, not a fixed one. A reader who trusts the comment could make ambient constant and believe the test agrees.

The present checks would indeed agree with that. Suppose the light always sent an ambient of 0.2. The read-back at distance 6 compares 0.2 with 0.2 and passes, and no other stage looks at ambient. With the new checks, the stage right after construction expects 0.3 and gets 0.2, and the stage at distance 10 expects 0 and gets 0.2, so both fail.

The second blind spot comes from the defaults. Ambient and specular both start at 0.3, so a light that handed its specular array to GL_AMBIENT and its ambient array to GL_SPECULAR would give the same read-backs as a correct one. Checking more stages with the default colours does not help here; the colours themselves have to differ. I therefore give a separate test nine different channel values. Ambient is 0.125, 0.25, 0.375 and specular is 0.875, 1, 0.0625. At a factor of 0.5 the correct ambient is 0.0625, 0.125, 0.1875, while the exchanged arrays would give 0.4375, 0.5, 0.03125. Different values within one colour also expose channels that are mixed up.

For the comparison I want one helper that takes the light and the expected factor, and reads all three colours through the existing expect_light. The alternative is to write three literal expect_light lines at every stage, but that repeats the multiplication by hand and invites the same kind of misreading as the comment. The helper takes its expectations from the light's public colour arrays, so it cannot notice a changed default. For that reason the literal checks stay where they are, and the new test adds one literal ambient check so that not everything rests on the helper's own arithmetic.

The factor is passed in by the test instead of being taken from falloff. If the helper called falloff itself, an error there would appear on both sides of the comparison and cancel out. The alpha is compared with the light's own alpha without the factor, which also holds at factor 0: the colour is black but alpha is still 1. A trace with the GL parameter value tells which of the three colours failed, since the failing lines inside expect_light are otherwise identical.

The new test covers two more situations. A light of intensity 0.5 with its point at distance 1, inside the near radius of 2, has the intensity itself as its factor, and at distance 10 it has 0. A light with a far radius of 0 is documented as having no fall-off, so at distance 100 it sends its full colours even though its intensity is 0.25. I leave the ramp at a reduced intensity alone, because the documentation does not say exactly how the two combine there.

The distinct colours belong in their own test, because changing them on the GL_LIGHT2 light would break the literal 0.5 and 0.3 expectations that follow. The new test skips without a context, as its neighbours do. Its channel values are sums of small powers of two, so halving them is exact; for the factor 2/3, EXPECT_FLOAT_EQ allows for the rounding.

@@ -35,6 +35,18 @@
   EXPECT_FLOAT_EQ(v[1], g);
   EXPECT_FLOAT_EQ(v[2], b);
   EXPECT_FLOAT_EQ(v[3], a);
+}
+
+// All three colours GL holds for l: the light's own r, g and b times k, and its alpha unscaled.
+void expect_colours(const light& l, float k) {
+  const struct {
+    GLenum what;
+    const float* rgba;
+  } colours[] = {{GL_AMBIENT, l.ambient}, {GL_DIFFUSE, l.diffuse}, {GL_SPECULAR, l.specular}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.what);
+    expect_light(l.gl_light, c.what, c.rgba[0] * k, c.rgba[1] * k, c.rgba[2] * k, c.rgba[3]);
+  }
 }
 }  // namespace
 
@@ -109,22 +121,26 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     expect_light(GL_LIGHT2, GL_POSITION, 0, 0, 0, 1);
     expect_light(GL_LIGHT2, GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
+    expect_colours(l, 1);
     l.transform.translate(3, 0, 0);
-    // The factor is 2/3 as in the fall-off test. It scales the diffuse colour, while ambient stays
-    // at 0.2.
+    // The factor is 2/3 as in the fall-off test. It scales every colour alike: the ambient 0.2 is
+    // the default 0.3 times 2/3.
     l.apply_at({9, 0, 0});  // distance 6
+    expect_colours(l, 2.0f / 3);
     expect_light(GL_LIGHT2, GL_POSITION, 3, 0, 0, 1);
     expect_light(GL_LIGHT2, GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1);
     expect_light(GL_LIGHT2, GL_DIFFUSE, 0.5f * 2 / 3, 0.5f * 2 / 3, 0.5f * 2 / 3, 1);
     // Distance 10 is exactly the far range, so the colour drops to 0 but alpha stays 1.
     l.apply_at({13, 0, 0});
     expect_light(GL_LIGHT2, GL_SPECULAR, 0, 0, 0, 1);
+    expect_colours(l, 0);
     // Lighting is switched on first so that the check can see draw turn it off. Draw also brings
     // back the full specular colour that the last apply_at had set to 0.
     glEnable(GL_LIGHTING);
     l.draw();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     expect_light(GL_LIGHT2, GL_SPECULAR, 0.3f, 0.3f, 0.3f, 1);
+    expect_colours(l, 1);
   }
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
 
@@ -140,6 +156,32 @@
   for (int i = 0; i < 8; ++i) {
     expect_light(GL_LIGHT0 + i, GL_DIFFUSE, before[i][0], before[i][1], before[i][2], before[i][3]);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+  }
+}
+
+TEST_F(SceneGl, LightColoursStayApartAndFadeTogether) {
+  if (!context()) GTEST_SKIP() << "no EGL/OpenGL: " << plat_gl_error();
+  // Ambient and specular have equal defaults, which would hide an exchange of the two. Nine
+  // different values show each colour and each channel in its own place.
+  const auto paint = [](light& l) {
+    const float rgb[3][3] = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.875f, 1, 0.0625f}};
+    for (int i = 0; i < 3; ++i) l.ambient[i] = rgb[0][i], l.diffuse[i] = rgb[1][i], l.specular[i] = rgb[2][i];
+  };
+  {
+    light l(0, GL_LIGHT3, 10, 2, 0.5f);
+    paint(l);
+    l.apply_at({1, 0, 0});  // inside the near range: the factor is the intensity
+    expect_light(GL_LIGHT3, GL_AMBIENT, 0.0625f, 0.125f, 0.1875f, 1);
+    expect_colours(l, 0.5f);
+    l.apply_at({10, 0, 0});
+    expect_colours(l, 0);
+  }
+  {
+    // With a far range of 0 the full colours are sent, whatever the distance and the intensity.
+    light l(0, GL_LIGHT3, 0, 0, 0.25f);
+    paint(l);
+    l.apply_at({100, 0, 0});
+    expect_colours(l, 1);
   }
 }
 
